The checker works in two passes, but the `CheckerTest` fixture only exercises the first one. It can turn a phrase into a check tree, and no test calls `parcourt_arbre` directly to see which goals are left once the engine has justified the steps. A mistake in those goals, in their order after a claim, or in the values that "set" stores could go unnoticed. Please cover the second pass for labels, case blocks, claims, plain steps and "set". Also cover the loop keeping a stored value through a rejected phrase and dropping it on undo. Existing checks must stay.

The fixture's `walk` runs `interprete_nc` and hands back a `CheckPtr`, and `outcome` reads the step check out of a `Justify`. That is the first pass only. It says what would have to be proved, and nothing about what is left to the user once the engine has been asked. The second pass is `parcourt_arbre`, which takes the same context and the tree, and returns a `GoalList`.

The gap matters because the returned goals are what the user works on next. The first pass can build a correct tree while the second one drops a goal, returns two goals in the wrong order, or forgets to store a value. The checks on the tree would still pass in each of those cases. They would only notice a change in the tree itself.

The natural extension is one more fixture member beside `walk` and `outcome`, which I call `open_goals`. It walks the phrase, takes a context from `m`, and returns the result of `parcourt_arbre`. Taking the context from `m` means that "set" writes into the session that the tests already read through `m.logic.session()`. The tree still goes into `kept` through `walk`, so it lives as long as any other tree in the test.

I could drive everything through `m.execute_line` instead, as the loop tests do. That would mix the goal stack and the command reader into every case, and each goal would first have to be set up with a command. Calling the second pass on a goal built by `goal` keeps a failure close to its cause. I keep the loop for the one case that is about the loop's own state.

The simplest trees are the ones in the label test. For "", "label [k]" and "by_absurd [h]" the walk gives an `Open` directly, so there is no step to justify. The second pass should return that one goal unchanged. I compare its name, conclusion and number of hypotheses with the goal in the tree, so the expectation cannot drift away from the checks above it.

For case blocks I use the goal r with the hypothesis h stating a | b, and the phrase "assume $a$ then assume $b$". At present the tests show that the case formula of this phrase is a | b. With h in place that formula is provable, so the only goals left should be one per block. Each one has the conclusion r, and its own assumption stands in front of h. I accept the two goals in either order there, because the test is about what each block leaves. Order gets its own check elsewhere.

That check belongs to "Prove", where the tree has a natural sequence: the claim's proof, then the rest. Take the goal q and the phrase "Prove $p$ trivial". Nothing proves p, so the claim stays open and so does the rest. The contract of `parcourt_arbre` is that goals come newest first, so that the goal opened first ends up last and becomes the current one. The expected list is therefore q at index 0, with p as its hypothesis, and p at index 1, with no hypotheses.

The same goal with "Prove $p -> p$ trivial" shows the other outcome. The engine can prove p -> p, so only the rest stays open: one goal, with the conclusion q and p -> p as its newest hypothesis. Together the two phrases separate a claim that is proved from one that is not, and both show that the rest may use the claim.

"deduce" is close to a claim but goes through a step. With h stating p and i stating p -> q, the phrase "deduce $q$ label [k]" should leave a single goal named k. Its conclusion is still r, and q stands in front of the two old hypotheses. Choosing a formula that really needs both hypotheses makes the test depend on the goal's hypotheses reaching the engine, which a tautology would not do.

Plain steps need both verdicts as well. "trivial" on p -> p leaves nothing, and so does a "show" block that proves the same formula. With h stating forall x. p(x), "by [h] trivial" closes p(a()). If I change the conclusion to q(a()), the same phrase proves nothing, and the goal must come back with its conclusion and h. I do not compare the printed text for that failure, since its wording is a separate matter and these tests are about goals.

In the test on values, the walk of "set {y=c()}" leaves the session with its one earlier value, under key "7". That is the right expectation for the first pass, and it is also why the second pass needs a check. After `open_goals` on the same phrase the session should hold two values, with c() under key "8", and a walk of "set {y=d()}" should then be refused. I add this after the existing size check so that the contrast between the passes is plain.

A value also has to be useful to the steps that follow it. I therefore add one phrase that assumes forall x. p(x), searches y, shows p(y), sets y to a() and ends with "trivial". No goal should remain, and the session should hold exactly one value, a(). This covers a whole proof from the stated goal to the end, with a key drawn by "search" and not written by hand in the test.

For the loop, the existing test covers a failure that is not a rejection, where the values go back to what they were before the phrase. The complementary case is a value stored by a phrase that succeeded. After "set {y=a()}" the goal is still open and the value is stored. A rejected "set {y=b()}" must then leave both alone, and `undo_goals` must bring back the step before, with no value. I call `check_phrase` with a parsed phrase, because that lets the test see `NCErreur` itself and not only a printed answer.

The engine now runs in more tests, and its traces and refusals probably go to the shared printer, which `SetUp` has already redirected. For that reason I leave alone the tests that compare the whole of `out`, where any extra text would break an exact match. The comment at the top of the file should mention the goals that a justification leaves open, since the tests now cover them. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The proof-language checker: the obligations a phrase gives, its
-// rejections, and what the loop keeps when a check goes wrong.
+// rejections, the goals and values that its justification leaves, and what
+// the loop keeps when a check goes wrong.
 #include "assistant/checker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   }
   // The step check of a one-step phrase.
   const StepCheck& outcome(const CheckPtr& t) { return *std::get<Justify>(t->v).outcome; }
+  // Both passes: walks the phrase, has the engine justify its steps and returns the goals that stay
+  // open, newest first. The values of "set" are stored in m's session.
+  GoalList open_goals(const Goal& g, const char* phrase) {
+    const CheckPtr& t = walk(g, phrase);
+    CheckContext ctx = m.check_context();
+    return parcourt_arbre(ctx, *t);
+  }
 
   // Everything the printer writes during one test; it is compared whole, so each expected message
   // must appear exactly once.
@@ -62,6 +70,15 @@
   EXPECT_EQ(a.hyps[0].first, "h");
   EXPECT_EQ(a.hyps[0].second, fol::mk_not(g.concl));
   EXPECT_EQ(a.concl, fol::mk_false());
+  // These trees hold no step to prove, so the justification returns their one goal as it is.
+  for (const char* phrase : {"", "label [k]", "by_absurd [h]"}) {
+    const Goal& walked = std::get<Open>(walk(g, phrase)->v).goal;
+    const GoalList open = open_goals(g, phrase);
+    ASSERT_EQ(open.size(), 1u) << phrase;
+    EXPECT_EQ(open[0].name, walked.name) << phrase;
+    EXPECT_EQ(open[0].concl, walked.concl) << phrase;
+    EXPECT_EQ(open[0].hyps.size(), walked.hyps.size()) << phrase;
+  }
 }
 
 // Without a show, a block's case formula joins its assumptions: "then" gives a disjunction, "let"
@@ -80,6 +97,23 @@
   EXPECT_EQ(c.formula, fol::mk_true());
   ASSERT_EQ(c.parts.size(), 2u);
   EXPECT_EQ(std::get<Open>(c.parts[1]->v).goal.name, "k");
+}
+
+// Hypothesis h proves the case formula a | b, so only the blocks' own goals stay open: both still
+// have r to prove, each with its own assumption in front of h.
+TEST_F(CheckerTest, AProvedCaseFormulaLeavesOneGoalPerBlock) {
+  Goal g = goal("r");
+  g.hyps = {{"h", F("a | b")}};
+  const GoalList open = open_goals(g, "assume $a$ then assume $b$");
+  ASSERT_EQ(open.size(), 2u);
+  for (const Goal& part : open) {
+    EXPECT_EQ(part.concl, F("r"));
+    ASSERT_EQ(part.hyps.size(), 2u);
+    EXPECT_EQ(part.hyps[1].first, "h");
+  }
+  const fol::Formula first = open[0].hyps[0].second;
+  const fol::Formula second = open[1].hyps[0].second;
+  EXPECT_TRUE((first == F("a") && second == F("b")) || (first == F("b") && second == F("a")));
 }
 
 // With a show, each block establishes its own formula. "let x assume p(x) show q(x)" establishes
@@ -105,6 +139,48 @@
   EXPECT_EQ(u.formulas.at(1), F("r"));
 }
 
+// A step that the engine proves leaves nothing; one that it does not prove comes back as the goal
+// it was tried on, and nothing is thrown.
+TEST_F(CheckerTest, OnlyAStepTheEngineDoesNotProveStaysOpen) {
+  EXPECT_TRUE(open_goals(goal("p -> p"), "trivial").empty());
+  EXPECT_TRUE(open_goals(goal("p -> p"), "show $p -> p$ trivial shown").empty());
+  Goal g = goal("p(a())");
+  g.hyps = {{"h", F("forall x. p(x)")}};
+  EXPECT_TRUE(open_goals(g, "by [h] trivial").empty());
+  // h says nothing about q.
+  g.concl = F("q(a())");
+  const GoalList open = open_goals(g, "by [h] trivial");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].concl, g.concl);
+  ASSERT_EQ(open[0].hyps.size(), 1u);
+  EXPECT_EQ(open[0].hyps[0].first, "h");
+}
+
+// What "Prove" and "deduce" claim is the newest hypothesis of the rest. A claim left unproved is
+// opened before the rest, so it comes last in the list, where the current goal stands.
+TEST_F(CheckerTest, AClaimIsAHypothesisOfTheRestAndIsOpenedFirst) {
+  const Goal g = goal("q");
+  const GoalList rest = open_goals(g, "Prove $p -> p$ trivial");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].concl, F("q"));
+  EXPECT_EQ(rest[0].hyps.at(0).second, F("p -> p"));
+  const GoalList both = open_goals(g, "Prove $p$ trivial");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].concl, F("q"));
+  EXPECT_EQ(both[0].hyps.at(0).second, F("p"));
+  EXPECT_EQ(both[1].concl, F("p"));
+  EXPECT_TRUE(both[1].hyps.empty());
+  // The deduced q needs both hypotheses of the goal.
+  Goal d = goal("r");
+  d.hyps = {{"h", F("p")}, {"i", F("p -> q")}};
+  const GoalList deduced = open_goals(d, "deduce $q$ label [k]");
+  ASSERT_EQ(deduced.size(), 1u);
+  EXPECT_EQ(deduced[0].name, "k");
+  EXPECT_EQ(deduced[0].concl, F("r"));
+  ASSERT_EQ(deduced[0].hyps.size(), 3u);
+  EXPECT_EQ(deduced[0].hyps[0].second, F("q"));
+}
+
 // The hint formulas here come out as c, then a, then b. The stated formula forall z. p(z) differs
 // from hypothesis h only in its bound variable's name, and it is not among them.
 TEST_F(CheckerTest, HintFormulasComeLaterItemFirstAndSkipHypotheses) {
@@ -195,6 +271,48 @@
   const Assign& a = std::get<Assign>(walk(g, "set {y=c()}")->v);
   EXPECT_EQ(a.key, "8");
   EXPECT_EQ(fol::give_evar_val(m.logic.session()).size(), 1u);
+  // The justification is what stores the value, under that key; a later walk then refuses another.
+  EXPECT_EQ(open_goals(g, "set {y=c()}").size(), 1u);
+  EXPECT_EQ(fol::give_evar_val(m.logic.session()).size(), 2u);
+  const fol::Term* y = fol::evar_value(m.logic.session(), "8");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(*y, fol::mk_fn("c", {}));
+  EXPECT_THROW(walk(g, "set {y=d()}"), NCErreur);
+}
+
+// A whole proof in one phrase: the value given to y serves the step after it, so no goal is left,
+// and the session keeps that one value.
+TEST_F(CheckerTest, AValueServesTheStepsAfterIt) {
+  const GoalList open = open_goals(
+      goal("(forall x. p(x)) -> exists y. p(y)"),
+      "assume $forall x. p(x)$ [h] search y show $p(y)$ set {y=a()} trivial shown");
+  EXPECT_TRUE(open.empty());
+  const fol::EvarVals vals = fol::give_evar_val(m.logic.session());
+  ASSERT_EQ(vals.size(), 1u);
+  EXPECT_EQ(vals[0].second, fol::mk_fn("a", {}));
+}
+
+// A value stored by an accepted phrase stays when the next phrase is rejected, and goes when its
+// step is undone.
+TEST_F(CheckerTest, AStoredValueOutlivesARejectionAndGoesWithItsStep) {
+  ASSERT_EQ(m.execute_line("goal $(forall x. p(x)) -> exists y. p(y)$"), std::nullopt);
+  ASSERT_EQ(m.execute_line("assume $forall x. p(x)$ [h] search y show $p(y)$"), std::nullopt);
+  ASSERT_EQ(m.base.current_goals().size(), 1u);
+  const std::string key = m.base.c_goal().evars.at(0).second;
+  m.pending_proof = parsernc::parse_phrase("set {y=a()}");
+  m.check_phrase();
+  ASSERT_EQ(m.base.current_goals().size(), 1u);
+  ASSERT_NE(fol::evar_value(m.logic.session(), key), nullptr);
+  m.pending_proof = parsernc::parse_phrase("set {y=b()}");
+  EXPECT_THROW(m.check_phrase(), NCErreur);
+  EXPECT_EQ(m.base.current_goals().size(), 1u);
+  const fol::Term* value = fol::evar_value(m.logic.session(), key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, fol::mk_fn("a", {}));
+  m.base.undo_goals(m.logic.session());
+  ASSERT_EQ(m.base.current_goals().size(), 1u);
+  EXPECT_EQ(m.base.c_goal().evars.at(0).second, key);
+  EXPECT_TRUE(fol::give_evar_val(m.logic.session()).empty());
 }
 
 // A failure that is not a rejection must leave the loop's state as it was before the phrase: proof
